Several store tests look at the main file and leave the backup unread, so a save that skips the backup passes them. An immediate save through flush(), the saved() signal and reading saved values back from disk in their order have no test of their own either. Please have the tests for first-start defaults, stored defaults, same-turn writes, erasing and broken main files check the backup as well, and add cases for those three behaviours and for a short text saved over a long one. A backup that falls behind unnoticed is worthless when it is needed. No existing check may be lost.

The store promises two files with the same text, and the backup only matters once the main file is broken. That makes a stale backup a quiet fault, because the program goes on working from memory and from the main file. The tests are the place to catch it, yet most of the checks I am about to touch read the .gs file alone.

The test of same-turn writes shows the gap. It writes "token" as "abc", "otpId" as "o1" and "token" again as "def", and then compares store.mainPath() with {"token":"def","otpId":"o1"}. If the backup still held {"token":"abc"}, or did not exist, this test would pass today. With store.backupPath() read and compared with the same text, both situations fail.

The first-start test goes further for the style store, because it compares that store's backup with its main file. The main store in the same test gets one check, that its .gs file is "{}". The comparison between two files also leans on the line before it: readFile gives empty bytes for a missing file, so two missing files would be equal. Comparing each file with a literal text needs no such support.

So I want one helper in the fixture, expectFiles, which takes a store name and the expected text and checks the two files separately. A failure inside a helper reports the helper's line, so each message says whether the main file or the backup is wrong and for which store. The helper uses EXPECT and not ASSERT, so that a wrong main file does not hide what the backup holds.

The calls pass the literal names "mivoStyleStore" and "mivSuiteStore01" and not the constants from project_constants. The present checks spell the file names out, and that pins the names on disk: changing a constant would orphan the files of existing users. Passing the constant to the helper would make the test follow such a change silently, and that would loosen a check. For the same reason the same-turn test keeps reading through mainPath() and gains backupPath() beside it.

The second need is reading back. A test that writes and then asks the same open store gets its answer from memory. A small reopen helper closes all stores and opens the named one again, which is as near as a test comes to the next start of the program. It has a cost: references taken before the call are dead afterwards, so its comment has to say so, and the new test for it keeps the first reference in its own block.

With reopen I can pin a full round trip. A nested value with "zip" before "rate", a list and a null is saved, read back and compared with what was written. Then "count" goes from 3 to 4 and a new key "added" is written. The expected text keeps "count" in its place and puts "added" last, which shows that the first-write order survives a restart. The order inside the nested value is checked by the same text.

Text outside ASCII deserves a check too, but I do not want to fix how it is spelled in the file, since JSON allows both raw UTF-8 and escapes. I therefore check only that the value comes back equal after reopening. The string is written with hex escapes so that the source stays plain ASCII.

flush() is declared as saving now when a save is pending, and that wording gives four checks. With nothing pending, the save count stays the same. After two writes and a flush, the count is one higher and both files hold {"token":"abc","otpId":"o1"} without an event loop turn. The turn that follows must not save again. A further write then has to be saved by its own turn, because a flush that left the pending flag in a wrong state would lose it.

For the signal, I count calls on a connection to saved(). Two writes in one turn should give no call before the turn and one after it, and an erase followed by flush() should bring the count to two. The connection uses a local QObject as its context, declared after the counter. It is destroyed first, so closing the stores in TearDown cannot reach a counter that no longer exists. json_store.h already brings in QObject, so no further include is needed.

Erasing deserves the strictest treatment, because a forgotten backup could bring a deleted token back. The test will first confirm {"token":"t"} in both files, so the emptying is real, and then expect "{}" in both. The style store's files have to keep {"isDarkMode":false}. After that it reopens the store and asks for "token" again. The two existing checks on the values in memory stay where they are, before the reopening.

The broken-file tests need some care over timing. When the backup has usable content with spaces around it, I do not want to claim when, or whether, opening rewrites it in compact form. I write "otpId" instead, let a turn pass and then expect {"token":"saved","otpId":"o1"} in both files, which a save must produce. When neither file is usable, the immediate check of the main file stays, and both files are compared after a turn. The opening cases also get a second opening, which must give the same map and leave the same two texts.

Two smaller gaps fit the same purpose. For stored values that count as present, the test covers 0 and an empty text but not false, which is the value that the display settings really hold. I add it, together with the save count, because a writeIfAbsent() that finds its key should cause no save. For defaults, a second start with all four keys present must leave the text as it was, with "isDarkMode" still false.

The last case saves 10000 characters and then "short". If a file were overwritten in place without being cut, the end of the long text would remain behind the short one, and an exact comparison of both files shows that. The folder is listed with hidden files too, so a leftover temporary file would fail the test. Finally, the introduction says that tests run one turn before they read a file. That stops being true once some of them call flush(), so the sentence has to name both ways.

@@ -2,9 +2,9 @@
  * Checks a key-value store that keeps its map in memory and on disk as JSON, in a main file (.gs)
  * and a backup (.bak) with the same text, together with the settings helpers and the theme switch
  * built on it. A write is visible to readers at once but reaches the files in a later turn of the
- * event loop, so tests run one turn before they read a file. Opening a store reads and repairs its
- * files straight away. Open stores are shared by the whole process, so each test closes them and
- * points the store at its own temporary folder first.
+ * event loop, or at once through flush(), so tests do one or the other before they read a file.
+ * Opening a store reads and repairs its files straight away. Open stores are shared by the whole
+ * process, so each test closes them and points the store at its own temporary folder first.
  */
 #include "json_store.h"
 #include "storage_utils.h"
@@ -60,6 +60,21 @@
     QString path(const QString& file) const { return dir_.filePath(file); }
     static void runEventLoopTurn() { QCoreApplication::processEvents(); }
 
+    // Checks the main file and the backup of one store. Each is compared with the expected text and
+    // not with the other file, because two missing files would be equal too.
+    void expectFiles(const QString& store, const QByteArray& text) const
+    {
+        EXPECT_EQ(readFile(path(store + QStringLiteral(".gs"))), text) << "main file of " << store.toStdString();
+        EXPECT_EQ(readFile(path(store + QStringLiteral(".bak"))), text) << "backup of " << store.toStdString();
+    }
+    // Opens the store from its files again, as the next start of the program does. References to
+    // stores taken before the call are no longer valid after it.
+    static JsonStore& reopen(const QString& store)
+    {
+        JsonStore::closeAll();
+        return JsonStore::container(store);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -71,11 +86,10 @@
     dynamic_utils::setupDefaultStyleStorage();
     runEventLoopTurn();
 
-    EXPECT_EQ(readFile(path(QStringLiteral("mivoStyleStore.gs"))),
-        QByteArray(R"({"isDarkMode":true,"isSecondLanguage":false,"showDesktopSideBar":true,"isFirstLaunch":true})"));
-    EXPECT_EQ(
-        readFile(path(QStringLiteral("mivoStyleStore.bak"))), readFile(path(QStringLiteral("mivoStyleStore.gs"))));
-    EXPECT_EQ(readFile(path(QStringLiteral("mivSuiteStore01.gs"))), QByteArray("{}"));
+    // The file names are spelled out here and below, so that a changed store name is noticed.
+    expectFiles(QStringLiteral("mivoStyleStore"),
+        R"({"isDarkMode":true,"isSecondLanguage":false,"showDesktopSideBar":true,"isFirstLaunch":true})");
+    expectFiles(QStringLiteral("mivSuiteStore01"), "{}");
     EXPECT_TRUE(common_utils::styleFlag("isDarkMode"));
 }
 
@@ -87,8 +101,16 @@
     dynamic_utils::setupDefaultStyleStorage();
     runEventLoopTurn();
 
-    EXPECT_EQ(readFile(path(QStringLiteral("mivoStyleStore.gs"))),
-        QByteArray(R"({"isDarkMode":false,"isSecondLanguage":false,"showDesktopSideBar":true,"isFirstLaunch":true})"));
+    const QByteArray completed
+        = R"({"isDarkMode":false,"isSecondLanguage":false,"showDesktopSideBar":true,"isFirstLaunch":true})";
+    expectFiles(QStringLiteral("mivoStyleStore"), completed);
+    EXPECT_FALSE(common_utils::styleFlag("isDarkMode"));
+
+    // The second start finds all four keys, so the defaults change nothing.
+    reopen(project_constants::styleStore);
+    dynamic_utils::setupDefaultStyleStorage();
+    runEventLoopTurn();
+    expectFiles(QStringLiteral("mivoStyleStore"), completed);
     EXPECT_FALSE(common_utils::styleFlag("isDarkMode"));
 }
 
@@ -105,6 +127,19 @@
     store.writeIfAbsent("empty", "x");
     EXPECT_EQ(store.value("zero"), JsonStore::Json(0));
     EXPECT_EQ(store.value("empty"), JsonStore::Json(""));
+
+    // The same for false, which the display settings hold. The turn saves the writes so far, so the
+    // count moves afterwards only if writeIfAbsent() writes although the key is there.
+    store.write("off", false);
+    runEventLoopTurn();
+    const int before = store.saveCount();
+    store.writeIfAbsent("off", true);
+    runEventLoopTurn();
+    EXPECT_EQ(store.saveCount(), before);
+    EXPECT_EQ(store.value("off"), JsonStore::Json(false));
+    EXPECT_TRUE(store.contains("off"));
+    EXPECT_FALSE(store.contains("token")); // asking for its value did not create it
+    expectFiles(QStringLiteral("probe"), R"({"zero":0,"empty":"","off":false})");
 }
 
 TEST_F(JsonStoreTest, WritesOfOneEventLoopTurnAreSavedOnceInFirstWriteOrder)
@@ -122,6 +157,85 @@
     runEventLoopTurn();
     EXPECT_EQ(store.saveCount(), before + 1);
     EXPECT_EQ(readFile(store.mainPath()), QByteArray(R"({"token":"def","otpId":"o1"})"));
+    EXPECT_EQ(readFile(store.backupPath()), QByteArray(R"({"token":"def","otpId":"o1"})"));
+    // A turn without writes saves nothing.
+    runEventLoopTurn();
+    EXPECT_EQ(store.saveCount(), before + 1);
+}
+
+TEST_F(JsonStoreTest, FlushSavesPendingWritesAtOnceAndOnlyOnce)
+{
+    auto& store = JsonStore::container(project_constants::mainStore);
+    // The turn carries out a save that opening may have left pending.
+    runEventLoopTurn();
+    const int before = store.saveCount();
+    store.flush(); // nothing is pending
+    EXPECT_EQ(store.saveCount(), before);
+
+    store.write("token", "abc");
+    store.write("otpId", "o1");
+    store.flush();
+    EXPECT_EQ(store.saveCount(), before + 1);
+    expectFiles(QStringLiteral("mivSuiteStore01"), R"({"token":"abc","otpId":"o1"})");
+
+    // The turn that would have saved these writes finds nothing left to do.
+    runEventLoopTurn();
+    EXPECT_EQ(store.saveCount(), before + 1);
+
+    // A write after the flush is pending again and is saved by its own turn.
+    store.write("otpId", "o2");
+    runEventLoopTurn();
+    EXPECT_EQ(store.saveCount(), before + 2);
+    expectFiles(QStringLiteral("mivSuiteStore01"), R"({"token":"abc","otpId":"o2"})");
+}
+
+TEST_F(JsonStoreTest, ListenersAreToldOncePerSave)
+{
+    auto& store = JsonStore::container(project_constants::mainStore);
+    runEventLoopTurn();
+    int told = 0;
+    // Declared after the counter and so destroyed before it: the connection never outlives what the
+    // lambda refers to.
+    QObject listener;
+    QObject::connect(&store, &JsonStore::saved, &listener, [&told] { ++told; });
+
+    store.write("token", "abc");
+    store.write("otpId", "o1");
+    EXPECT_EQ(told, 0);
+    runEventLoopTurn();
+    EXPECT_EQ(told, 1);
+
+    store.erase();
+    store.flush();
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(JsonStoreTest, ReopenedStoreHasTheSavedValuesAndAddsNewKeysAfterThem)
+{
+    // The inner keys are not in alphabetical order, so a map that sorts them would be noticed.
+    const auto profile = JsonStore::Json::parse(
+        R"({"zip":"0123","rate":1.5,"tags":["b","a"],"nested":{"y":true,"x":null}})");
+    {
+        auto& store = JsonStore::container(project_constants::mainStore);
+        store.write("profile", profile);
+        store.write("count", 3);
+        runEventLoopTurn();
+    }
+
+    auto& store = reopen(project_constants::mainStore);
+    EXPECT_EQ(store.value("profile"), profile);
+    EXPECT_EQ(store.value("count"), JsonStore::Json(3));
+    // "count" was read from the file and keeps its place; "added" is new and goes to the end.
+    store.write("added", true);
+    store.write("count", 4);
+    runEventLoopTurn();
+    expectFiles(QStringLiteral("mivSuiteStore01"),
+        R"({"profile":{"zip":"0123","rate":1.5,"tags":["b","a"],"nested":{"y":true,"x":null}},"count":4,"added":true})");
+
+    // Only the value is checked for text outside ASCII, as JSON allows it to be spelled in two ways.
+    store.write("city", "Z\xC3\xBCrich");
+    runEventLoopTurn();
+    EXPECT_EQ(reopen(project_constants::mainStore).value("city"), JsonStore::Json("Z\xC3\xBCrich"));
 }
 
 TEST_F(JsonStoreTest, EraseEmptiesTheMainStoreOnly)
@@ -131,11 +245,17 @@
     // Both values are on disk before the erase, so the "{}" found afterwards shows that a filled
     // file was emptied.
     runEventLoopTurn();
+    expectFiles(QStringLiteral("mivSuiteStore01"), R"({"token":"t"})");
     JsonStore::container(project_constants::mainStore).erase();
     runEventLoopTurn();
-    EXPECT_EQ(readFile(path(QStringLiteral("mivSuiteStore01.gs"))), QByteArray("{}"));
+    expectFiles(QStringLiteral("mivSuiteStore01"), "{}");
+    expectFiles(QStringLiteral("mivoStyleStore"), R"({"isDarkMode":false})");
     EXPECT_FALSE(common_utils::getMyStorage("token").has_value());
     EXPECT_EQ(common_utils::getStyleStorage("isDarkMode"), JsonStore::Json(false));
+
+    // Read from the files again, where neither the main file nor the backup may bring it back.
+    reopen(project_constants::mainStore);
+    EXPECT_FALSE(common_utils::getMyStorage("token").has_value());
 }
 
 // A main file cut short (as by a crash in an older, in-place writer) or otherwise broken: the backup's map
@@ -155,6 +275,12 @@
         writeFile(path(QStringLiteral("mivSuiteStore01.bak")), "  {\"token\":\"saved\"}\n");
         EXPECT_EQ(common_utils::getMyStorage("token"), JsonStore::Json("saved")) << broken.constData();
         EXPECT_EQ(readFile(path(QStringLiteral("mivSuiteStore01.gs"))), QByteArray(R"({"token":"saved"})"));
+
+        // The restored store goes on saving, and to both files.
+        SCOPED_TRACE(broken.constData());
+        common_utils::setMyStorage("otpId", "o1");
+        runEventLoopTurn();
+        expectFiles(QStringLiteral("mivSuiteStore01"), R"({"token":"saved","otpId":"o1"})");
     }
 }
 
@@ -165,6 +291,9 @@
     EXPECT_TRUE(JsonStore::container(project_constants::mainStore).map().empty());
     // Read without an event loop turn, so the repair has to happen while opening.
     EXPECT_EQ(readFile(path(QStringLiteral("mivSuiteStore01.gs"))), QByteArray("{}"));
+    // The unusable backup is replaced as well, at the latest by the end of the turn.
+    runEventLoopTurn();
+    expectFiles(QStringLiteral("mivSuiteStore01"), "{}");
 }
 
 // What an interrupted run or a damaged disk can leave, and what opening the main store makes of it: the map it
@@ -239,6 +368,11 @@
         QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         EXPECT_EQ(files, expectedFiles);
+
+        // The next start reads the same map from the repaired files and leaves them as they are.
+        EXPECT_EQ(QByteArray::fromStdString(reopen(project_constants::mainStore).map().dump()), c.expected);
+        runEventLoopTurn();
+        expectFiles(QStringLiteral("mivSuiteStore01"), c.expected);
     }
 }
 
@@ -257,6 +391,22 @@
         EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0)
             << file.toStdString();
     }
+}
+
+TEST_F(JsonStoreTest, ShortTextReplacesALongOneWithoutLeftovers)
+{
+    auto& store = JsonStore::container(project_constants::mainStore);
+    store.write("token", std::string(10000, 'x'));
+    store.flush();
+    expectFiles(QStringLiteral("mivSuiteStore01"), R"({"token":")" + QByteArray(10000, 'x') + R"("})");
+
+    // A file overwritten in place without being cut would keep the end of the long text.
+    store.write("token", "short");
+    store.flush();
+    expectFiles(QStringLiteral("mivSuiteStore01"), R"({"token":"short"})");
+    // Hidden files are listed too, so a temporary file of either save would show up.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList{QStringLiteral("mivSuiteStore01.bak"), QStringLiteral("mivSuiteStore01.gs")}));
 }
 
 TEST_F(JsonStoreTest, ThemeSwitchFlipsTheRunningThemeAndStoresTheChoice)
